The caption tests that run a full engine can pass when the player would see no caption. The hunt checks compare wording without asking whether the caption is on screen. The left-side step check would accept a caption that vanishes after one frame. The check for the option being off never confirms that a sound started. No engine-level check sees a step captioned in the centre or on the right. Make these tests judge what is actually on screen, and for how long, so that a broken caption display fails them. Captions themselves must not change.

The tests that run a whole engine exist to show that a caption reaches the player. Several of them look at something weaker than that. A caption here is a scene object with a `Text`, and it is visible only while the object is active. The text string and the active flag are separate pieces of state, so a check on one of them says nothing about the other.

The clearest case is the hunt test. `textOf` returns the string of the `Text` component and does not look at `activeSelf()`. The check for "She is hunting you!" therefore passes if the component writes the words and leaves the object inactive. The same holds for "The hunt is over". In both cases the test says that the hunt is captioned, while a player might see an empty screen.

The left-side test does look at the active flag, but it has a gap in time. It reads the state after one frame and again 200 frames later. If the caption went out on the second frame, both readings would still be satisfied: active with "< Her footsteps" at 0.02 s, inactive about 4 s later. `showTime` is declared as 3 seconds, so a reading 2 s after the first one must still find the caption. The test also checks only the right side for a stray caption and never the centre.

The option test is the weakest, because it checks for an absence. It plays "door_room_close", runs one frame and expects three inactive objects. If that clip failed to load, no voice would exist, and the three objects would be inactive whatever the option did. Nothing in the test separates a caption that was suppressed from a sound that never started.

I want one reading of the screen that the tests share. `shownOn` gives the text of an active object and the marker "(hidden)" for an inactive one, and `shown` gives left, centre and right together. An empty string would be the obvious value for an inactive object, but then an active object with empty text would look the same as a hidden one. The present checks on `activeSelf()` would catch that case, so an empty string would weaken them. The marker keeps the two states apart.

I considered adding an `activeSelf()` check beside each text check instead. That would work, but it takes up to four checks per moment, and the side that gets forgotten is the one that lets a mistake through, as the centre does today. Comparing all three sides at once states the whole expectation, and a failure prints what was on each side. `textOf` stays, since `shownOn` is built on it and the end of the hunt test still uses it.

For the left-side test I split the 200 frames into two halves. After the first frame the screen must read "< Her footsteps", hidden, hidden. After 100 more frames, 2 s later, it must read the same. After another 100 frames all three sides must be hidden. For a caption that lasts a single frame, the present checks all pass, while the new reading at 2 s gets "(hidden)" on the left and fails. Both 2 s and 4 s are a full second away from the 3 s limit, so rounding in the frame times does not matter.

For the option test I keep the door sound and add "vstep_wood_1" at {-8, 0, 1}, the same clip and place that the left-side test sees captioned. `isPlaying()` is asserted straight after `play()`, so a clip that does not load now stops the test. The screen is then read on each of 50 frames, because a caption that appears a little late would be just as wrong as one in the first frame.

The option can also be off in two ways: the key may be unset, or it may hold 0 after the player has switched captions off. The test covers only the first today. The header describes captions as shown while the setting is 1, so both must count as off, and the body runs once for each with a fresh rig.

That test also needs a positive control. After the quiet second I store 1 and play the step again, and the left side must then read "< Her footsteps". I use a new source rather than calling `play()` on the old one, because `soundCaptions` remembers voices it has already seen, and I would have to check whether a restarted source gets a new voice id. Only the left side is compared there. The door sound may still be playing, and whether it gets a caption once the option comes on is not what this test decides.

The centre and right objects need the same kind of evidence as the left one. If the component wrote captions meant for the right into the wrong object, the present checks would not notice. A short table plays the same wooden step at {0, -1.7, -3} and at {6, -4.7, 0}. The first must show "Her footsteps, close, behind" in the centre, the second "Her footsteps, below >" on the right, with the other two sides hidden in each case. Each row has its own rig, so the first caption cannot linger into the second reading.

In the hunt test, the check at 2 s becomes a reading of the whole screen. The words are already required to be there at that moment, so the caption went up at some point in those 2 s. With a display time of 3 s it must still be active. The left and right sides must be hidden, since the music is an unplaced sound and its caption belongs in the centre.

The end of the hunt needs more care. I do not know from the test whether "The hunt is over" goes up when the fade begins or when the music stops, and the fade and its margin last 8 s in total. If it goes up at the start, it is properly gone by the final check, so demanding an active object there could fail a correct program. Instead I look at the centre after each of the 400 frames and require that the words were on screen in at least one of them. The existing text check stays as it is.

Last, the closing caption must also come down. By the time the gain reads -1 the words have been written, so 200 further frames take the test 4 s past the latest moment at which the caption can have appeared, and all three sides must then be hidden. The gain checks keep their frame counts of 150 and 250 and their tolerances. Nothing outside the tests needs to change, and the only new includes are `<string>` and `<vector>` for the shared reading.

@@ -1,5 +1,8 @@
 // Captions for the sounds that matter, and the hunt music as a listener hears it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/music_faders.h"
 #include "audio/soundCaptions.h"
@@ -57,6 +60,11 @@
 }
 
 namespace {
+
+// What the player sees on the left, in the centre and on the right, in that order.
+using Sides = std::vector<std::string>;
+const std::string hidden = "(hidden)";  // a side whose object is inactive
+const Sides noCaptions(3, hidden);
 
 // A running engine with one listener, three text objects and the captions component wired to them.
 // The engine owns the objects, so the raw pointers hold only while the rig lives.
@@ -98,6 +106,10 @@
         return *s;
     }
     static std::string textOf(SceneObject* o) { return o->getComponent<Text>()->text; }
+    // textOf answers for an inactive object too, so words found there need not be on screen. This
+    // gives them only while they are. The marker differs from "", an active object without words.
+    static std::string shownOn(SceneObject* o) { return o->activeSelf() ? textOf(o) : hidden; }
+    Sides shown() const { return {shownOn(left), shownOn(centre), shownOn(right)}; }
 };
 
 }  // namespace
@@ -109,20 +121,58 @@
     r.e.settings().setInt(keys::soundCaptions, 1);
     r.sourceAt({-8, 0, 1}, "vstep_wood_1").play();
     r.e.frame(0.02f);
-    EXPECT_TRUE(r.left->activeSelf());
-    EXPECT_EQ(CaptionRig::textOf(r.left), "< Her footsteps");
-    EXPECT_FALSE(r.right->activeSelf());
-    for (int i = 0; i < 200; ++i) r.e.frame(0.02f);  // 4 s later it is gone
-    EXPECT_FALSE(r.left->activeSelf());
-}
-
-// The key is never written here, so this also checks that an unset option counts as off. All three
-// sides are looked at, since a caption on any of them would be wrong.
+    const Sides step = {"< Her footsteps", hidden, hidden};
+    EXPECT_EQ(r.shown(), step);
+    // A caption stays for 3 s, so it is read a second before that and a second after.
+    for (int i = 0; i < 100; ++i) r.e.frame(0.02f);  // 2 s later it can still be read
+    EXPECT_EQ(r.shown(), step);
+    for (int i = 0; i < 100; ++i) r.e.frame(0.02f);  // 4 s later it is gone
+    EXPECT_EQ(r.shown(), noCaptions);
+}
+
+// The option is off while its key is unset and while it holds 0. The step is the one the test
+// above sees captioned, and it must be playing, so an empty screen is the option's doing and not
+// that of a sound that never started.
 TEST(soundCaptions, NothingIsShownWhileTheOptionIsOff) {
-    CaptionRig r;
-    r.sourceAt({6, 0, 0}, "door_room_close").play();
-    r.e.frame(0.02f);
-    EXPECT_FALSE(r.left->activeSelf() || r.centre->activeSelf() || r.right->activeSelf());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "option stored as 0" : "option unset");
+        CaptionRig r;
+        if (stored) r.e.settings().setInt(keys::soundCaptions, 0);
+        r.sourceAt({6, 0, 0}, "door_room_close").play();
+        AudioSource& step = r.sourceAt({-8, 0, 1}, "vstep_wood_1");
+        step.play();
+        ASSERT_TRUE(step.isPlaying());
+        for (int i = 0; i < 50; ++i) {  // 1 s, so a late caption is caught too
+            r.e.frame(0.02f);
+            ASSERT_EQ(r.shown(), noCaptions);
+        }
+        // The same step from a new source is captioned once the option is on. Only its own side
+        // is read, since the door may still be sounding.
+        r.e.settings().setInt(keys::soundCaptions, 1);
+        r.sourceAt({-8, 0, 1}, "vstep_wood_1").play();
+        r.e.frame(0.02f);
+        EXPECT_EQ(CaptionRig::shownOn(r.left), "< Her footsteps");
+    }
+}
+
+// The centre and the right, with the same clip as on the left, so that only the place differs.
+// Each row has a rig of its own, so no caption is left over from the row before.
+TEST(soundCaptions, HerStepIsCaptionedInTheCentreAndOnTheRight) {
+    struct Row {
+        Vec3 at;
+        Sides shown;
+    };
+    const Row rows[] = {
+        {{0, -1.7f, -3}, {hidden, "Her footsteps, close, behind", hidden}},
+        {{6, -4.7f, 0}, {hidden, hidden, "Her footsteps, below >"}},
+    };
+    for (const Row& row : rows) {
+        CaptionRig r;
+        r.e.settings().setInt(keys::soundCaptions, 1);
+        r.sourceAt(row.at, "vstep_wood_1").play();
+        r.e.frame(0.02f);
+        EXPECT_EQ(r.shown(), row.shown);
+    }
 }
 
 // The hunt music as it reaches the mix: it rises with the fader to 0.7 while she hunts, the
@@ -157,16 +207,28 @@
         last = gain();
     }
     EXPECT_NEAR(gain(), 0.4f, 0.03f);
-    EXPECT_EQ(CaptionRig::textOf(r.centre), "She is hunting you!");
+    EXPECT_EQ(r.shown(), (Sides{hidden, "She is hunting you!", hidden}));
     // Two more seconds would carry 0.4 to 0.8, so reaching 0.7 shows that the rise is capped.
     for (int i = 0; i < 100; ++i) r.e.frame(0.02f);
     EXPECT_NEAR(gain(), 0.7f, 1e-4f);
+    // The fade outlasts a caption, so the closing one may have come and gone before the music
+    // stops. It is looked for after each frame instead of at the end.
+    bool overShown = false;
+    auto fadeFor = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            r.e.frame(0.02f);
+            if (CaptionRig::shownOn(r.centre) == "The hunt is over") overShown = true;
+        }
+    };
     fader->startFade = false;  // the hunt ends
     // Three seconds at 0.1 a second take 0.7 down to 0.4.
-    for (int i = 0; i < 150; ++i) r.e.frame(0.02f);
+    fadeFor(150);
     EXPECT_NEAR(gain(), 0.4f, 0.03f);  // falling at 0.1 a second
     // The remaining 0.4 needs 4 s; the fifth second leaves room for the source to stop.
-    for (int i = 0; i < 250; ++i) r.e.frame(0.02f);
+    fadeFor(250);
     EXPECT_EQ(gain(), -1.0f);  // silent and stopped
     EXPECT_EQ(CaptionRig::textOf(r.centre), "The hunt is over");
-}
+    EXPECT_TRUE(overShown);
+    for (int i = 0; i < 200; ++i) r.e.frame(0.02f);  // 4 s later the screen is clear
+    EXPECT_EQ(r.shown(), noCaptions);
+}
